When the walk of a stream's pages (`OggPageWalk::walkTo`) reaches the end of the file, it can stop too early. If a damaged page header there claims more bytes than the file still has, the whole pages behind it are left out, although `readOggEnd` does find them. `freshPageBefore` then misses those pages, and `gaps` shows no gap at the damage, or one running to the end of the file. At the end of the file, the walk should pass over such a page and take the whole ones after it. The results of `readOggEnd` should stay the same.

`parse` asks `pageLength` about the bytes at `m_from` and gets one of three answers: a length, 0 for no page here, or `SIZE_MAX` for more bytes needed. On 0 it looks for the next capture pattern and goes on. On `SIZE_MAX` it breaks out of the loop and leaves the bytes in `m_held`, so that the next block can complete the page. While the file still has bytes to give, that is right.

The trouble starts when there is no next block. In `walkTo`, a read that returns 0 or less sets `m_done`, closes the books on an open gap and breaks. `parse` does not run again, so whatever was waiting in `m_held` is dropped. That is harmless if the waiting bytes are one page cut short. It is not harmless if they begin with a damaged header whose claimed length is simply wrong.

`pageLength` works out the length from the segment count and the segment table, and it can only check the checksum once it has that many bytes. A flipped bit in the count can therefore make a small page claim tens of kilobytes. In the middle of a file, the bytes arrive, the checksum fails and the search goes on. Near the end they never arrive, so the claim is never tested.

Take a file with 8,000 bytes left after its last good page. They are two pages of 4,000 bytes each, and the first has a damaged segment count, so that its header claims 30,282 bytes. Today `pageLength` returns `SIZE_MAX` for the first page, `parse` breaks, the next read returns 0 and `m_done` is set. The second page is whole, but the walk never looks at it. If `m_broken` is false at that point, nothing is recorded about the damage either.

The other reader in this file already behaves better. The loop in `readOggEnd` treats 0 and `SIZE_MAX` alike, moving on by one byte in both cases, because it has the last bytes of the file in `buf` and knows that no more will come. For the same 8,000 bytes it finds the second page. So the two can disagree about where the stream ends, and the decoder relies on both: it calls `readOggEnd` with the stream's serial number and `freshPageBefore` with a target position.

What `parse` lacks is the knowledge that the file has ended. `m_done` says exactly that, and it is a member already, so I need no new state and no new parameter on a member function. I set it as now, then call `parse` once more before the check of `m_broken`. The order matters: the flag has to be true when `parse` runs, and the check has to come after the pages that may still close the gap.

The search itself then exists twice, once in each reader, with different rules for an incomplete page. I prefer one helper in the anonymous namespace, `nextPage`, which takes the bytes and a flag saying whether the file ends with them. It returns how many bytes to pass over and the length of the page found, or a length of 0 when there is none. `readOggEnd` passes true, and `parse` passes `m_done`.

I could instead make `pageLength` return 0 for an incomplete page at the end of the file. That would leave both search loops in place, and `parse` would need its own guard against stepping past the held bytes, because even zero remaining bytes would then count as no page. Putting the bound in the helper's loop, which runs only while `span.skip < avail`, settles that once for both readers.

With the new lines, the example goes differently. `nextPage` gets the 8,000 bytes with `atEnd` true, and `pageLength` still answers `SIZE_MAX` at offset 0. Now that counts as no page, and the search steps to the next capture pattern. Provided that no stray pattern lies in the damaged page, that is at offset 4,000, where `pageLength` returns 4,000. The span has a skip of 4,000 and a length of 4,000, and `parse` goes on to the serial number and sequence number of that page as with any other.

What follows is the ordinary bookkeeping for a page whose sequence number skips one. That probably opens a gap and, where the page begins with a packet of its own, closes it at once. A gap that was open before the end of the file can also close now, in which case `m_broken` is false by the time `walkTo` checks it and the gap is not extended to `INT64_MAX`. If it stays open, it still gets that value.

A plain truncated file has to come out as before. Say that 3,000 bytes remain of a last page that claims 8,000, with no other capture pattern in them. The first step goes 2,997 bytes on, to where fewer than four bytes are left, and three steps of one byte finish the run. The skip is then 3,000 and the length 0, so `parse` takes no page and the loop ends. No gap comes from the cut itself.

Before the end of the file, nothing may change, and `nextPage` keeps to that. With `atEnd` false it stops at the first `SIZE_MAX`, with `skip` pointing at the bytes that wait, and `parse` moves `m_from` there and breaks. The step between capture patterns is the same loop as the present one, including the last three bytes that stay because a pattern may begin in them.

For `readOggEnd`, the step becomes a jump to the next capture pattern instead of one byte at a time. No page can be missed by that, since `pageLength` returns 0 or `SIZE_MAX` wherever `OggS` does not stand, and no whole page fits into the last three bytes. The granule, serial number and packet count are read from the same page as before. One more case is a read error in `walkTo`: it takes the same branch as the end of the file, so the held bytes are searched there too, which seems fair because the walk ends either way.

A test should build a short stream, damage the segment count of a page near the end so that its claimed length passes the end of the file, and walk to the end. It should expect `freshPageBefore` to return the last whole page that begins with a packet of its own, and the gap at the damage to have a finite `high`. A second case should cut the last page short and expect no gap. A third should check that `readOggEnd` gives the same `last`, `before` and `packets` on both files as it does today.

@@ -30,7 +30,7 @@
 
 // The length of the whole page at p, of which `avail` bytes are at hand: 0 when p holds no
 // page (no capture pattern, or a checksum that fails), SIZE_MAX when more bytes are needed to
-// tell.
+// tell. A damaged header may ask for more bytes than the file has: nextPage() deals with that.
 size_t pageLength(const unsigned char* p, size_t avail)
 {
     if (avail < kHeaderBytes)
@@ -49,6 +49,40 @@
     return oggCrc(p, length) == littleEndian(p + 22, 4) ? length : 0;
 }
 
+// Where the next whole page lies in a run of bytes: `skip` bytes that are no page, then the
+// `length` bytes of the page. A length of 0 means that none was found: what is left after
+// `skip`, if anything, may be the beginning of one.
+struct PageSpan {
+    size_t skip = 0;
+    size_t length = 0;
+};
+
+// Finds the first whole page in the `avail` bytes at p. With `atEnd` the file ends with these
+// bytes: then what looks like a page but needs more of them is none (it is cut short, or its
+// header is damaged), and the search goes on behind it.
+PageSpan nextPage(const unsigned char* p, size_t avail, bool atEnd)
+{
+    PageSpan span;
+    while (span.skip < avail) {
+        const unsigned char* at = p + span.skip;
+        const size_t left = avail - span.skip;
+        const size_t length = pageLength(at, left);
+        if (length == SIZE_MAX && !atEnd)
+            break;
+        if (length != 0 && length != SIZE_MAX) {
+            span.length = length;
+            break;
+        }
+        // No page here: on to the next capture pattern (one that may begin in the last three
+        // bytes stays).
+        size_t step = 1;
+        while (step + 4 <= left && std::memcmp(at + step, "OggS", 4) != 0)
+            ++step;
+        span.skip += step;
+    }
+    return span;
+}
+
 int64_t granuleOf(const unsigned char* page)
 {
     return static_cast<int64_t>(littleEndian(page + 6, 8));
@@ -76,18 +110,17 @@
     if (reader.seek(from, SEEK_SET) != from || reader.read(buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()))
         return end;
     for (size_t at = 0; at < buf.size();) {
-        const size_t length = pageLength(&buf[at], buf.size() - at);
-        if (length == 0 || length == SIZE_MAX) {
-            ++at;
-            continue;
-        }
-        const int64_t granule = granuleOf(&buf[at]);
-        if (granule >= 0 && (serial < 0 || littleEndian(&buf[at] + 14, 4) == static_cast<uint64_t>(serial))) {
+        const PageSpan span = nextPage(buf.data() + at, buf.size() - at, true);
+        if (span.length == 0)
+            break;
+        const unsigned char* page = buf.data() + at + span.skip;
+        at += span.skip + span.length;
+        const int64_t granule = granuleOf(page);
+        if (granule >= 0 && (serial < 0 || littleEndian(page + 14, 4) == static_cast<uint64_t>(serial))) {
             end.before = end.last;
             end.last = granule;
-            end.packets = packetsEndingOn(&buf[at]);
-        }
-        at += length;
+            end.packets = packetsEndingOn(page);
+        }
     }
     return end;
 }
@@ -108,7 +141,11 @@
         const ssize_t n = m_reader.read(m_held.data() + held, kBlock);
         m_held.resize(held + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n <= 0) {
+            // The bytes still held wait for the rest of a page that does not come. Whole pages
+            // may lie among them, behind a damaged header that claims too much: parse() takes
+            // those now that m_done is set, and they may close an open gap.
             m_done = true;
+            parse();
             if (m_broken) {
                 m_gap.high = INT64_MAX;
                 m_gaps.push_back(m_gap);
@@ -122,20 +159,12 @@
 void OggPageWalk::parse()
 {
     for (;;) {
+        const PageSpan span = nextPage(m_held.data() + m_from, m_held.size() - m_from, m_done);
+        m_from += span.skip;
+        const size_t length = span.length;
+        if (length == 0)
+            break;
         const unsigned char* p = m_held.data() + m_from;
-        const size_t avail = m_held.size() - m_from;
-        const size_t length = pageLength(p, avail);
-        if (length == SIZE_MAX)
-            break;
-        if (length == 0) {
-            // No page here: on to the next capture pattern (one that may begin in the last
-            // three bytes stays).
-            size_t skip = 1;
-            while (skip + 4 <= avail && std::memcmp(p + skip, "OggS", 4) != 0)
-                ++skip;
-            m_from += skip;
-            continue;
-        }
         m_from += length;
         if (static_cast<uint32_t>(littleEndian(p + 14, 4)) != m_serial)
             continue;
